The function that reads one totals line by its label does two jobs at once. It decides what the label names, and in the same branches it works out the details of deductions and allowances. Storing a total is also written out by hand in place after place: first the amount, then separately the evidence for it. One half is easily forgotten when a branch changes. Please separate deciding from recording for deductions, allowances and charges, and let amounts read from the block reach the record together with their evidence. Recognition results must stay exactly as they are.

The method `einordnen` is a long chain of conditions that asks what a label names and acts on the answer in the same place. For most labels the action is short. For deductions and for allowances or charges it is a small algorithm of its own, with nested conditions and a loop. Whoever wants to know which label wins over which has to read past those algorithms to find the next `else if`.

The second problem is a repeated pair of statements. A total is written as `summen.x = betrag.text(2)`, and then `summeBelegen` is called with the path of the same field, the line and `regel::SummenBlock`. The pair occurs for the paid amount, the tax total, the items' sum, the payable amount, twice for the gross amount in `einordnen`, and again for the gross amount, the items' sum and the net amount in `abschliessen`. Nothing ties the two halves together. A new branch could store an amount without evidence, and the compiler would accept it.

I start with that pair. A small member `uebernehmen` takes the field, its path, the amount and the line. It writes `betrag.text(2)` into the field and then calls `summeBelegen`. The order matters to me: the field is filled before the evidence is recorded, as it is today, so if `summeBelegen` looks at the record it finds the same text as before.

The path stays a separate argument. I could derive it from the field, but that would need a table from members to names or a macro, which is more machinery than nine calls deserve. With `uebernehmen(summen.brutto, "summen.brutto", …)` a mismatch is visible within a single line. I take the path as `const char*` because every call passes a literal, and a `const char*` converts to a string view or a string, whichever `summeBelegen` takes.

The check whether a field is still empty does not go into `uebernehmen`. The tax total, the items' sum and the payable amount keep their first value, but the paid amount is overwritten with a growing sum, and the gross amount may be replaced when it came from the tax table or when a negative amount stood there before. A helper that silently refused a second value would break those cases, so each caller keeps its own condition.

The deduction branch becomes `abzugLesen`. It distinguishes two cases by the label: with "brutto" or "zahlungsabzug" in it the amount counts as paid at once, and otherwise it is collected in `abzuege`. I put the collecting case first with an early return, because it is a single statement, and the adding up then needs no extra nesting. The condition is negated accordingly: neither word may be found.

Take two deduction lines whose labels contain "brutto", with 1.190,00 and 595,00. Today the first sets `summen.gezahlt` to "1190.00" and `direktGezahlt` to true. The second reads that text back, adds it and stores "1785.00", with the second line as evidence. Under `abzugLesen` the steps and both values are the same. A deduction of 100,00 whose label has neither word is only pushed into `abzuege`, and `abschliessen` considers that list only when `direktGezahlt` is false.

It would be tempting to record better evidence for such a sum, since the evidence names only the last line although several contribute. That changes what the record says about the field, and the request is for unchanged results. I leave it as it is.

The allowance branch becomes `nachlassLesen`. It needs the raw label for the reason, the lower-cased label for the rates, the trailing rate of the line, the signed amount and the position of the VAT word. The sign is decided at the call, because only the chain knows whether the label named an allowance or a charge: an allowance is stored positive, a charge negative.

For the VAT word I pass an optional position instead of a flag and a match. Today the branch tests `kostenMitSteuer` and then dereferences `steuerwort`, which is safe only because the flag implies the match. With `std::optional<size_t>` the two facts travel as one: a position is present exactly when `kostenMitSteuer` is true. A sentinel such as `std::string::npos` would also work, but it would turn "no tax named" into a number that the loop would compare against.

Consider the lower-cased label "abschlag 2 % netto 19 % ust" with an amount of -10,00 and no trailing rate, assuming `m.satz` finds both rates and the VAT word begins behind them. Both versions walk the rates from the back, take 19 as the tax rate with category "S", drop it from the list and keep 2 as the percentage. The amount is stored as "10.00". If the line has a trailing rate of 19 instead, that rate is the tax rate, the loop is skipped, and the first rate in the label becomes the percentage. A charge of 4,90 is stored as "-4.90".

I leave the gross branch inside the chain. It is mostly a decision about which of several readings holds, and it leans on `ersterBrutto`, `l.bruttoAusTabelle` and the tax lines read so far, so it gains less from being moved than the other two. It only switches to `uebernehmen`. There `l.bruttoAusTabelle` is still cleared before the evidence is recorded, and in the payable branch `l.erstattung` is still set before it. Each of these flags now precedes the text assignment as well, which makes no difference because the two assignments are independent.

In `abschliessen` the bare "Gesamt", the items' sum and the net amount are kept as pairs of an amount and a line, so they fit `uebernehmen` directly. The paid amount summed from `abzuege` does not go through it. It comes from a list of amounts rather than from one line, and forcing it into the same helper would blur that difference.

No caller has to change, because everything new is a member of a struct local to this code, and `summenLesen` is still called with a line index as before. The existing tests on the totals should pass unchanged. If I were to pin anything more, it would be the two gross deductions that add up to "1785.00", an allowance label with both a percentage and a tax rate, and a charge with its negative sign, each checked together with the status of its field, since the link between value and evidence is what this work protects.

@@ -58,6 +58,62 @@
       : l(leser_), m(tabellenMuster()), gruppe(gruppe_), steuernVorher(leser_.daten.steuern.size()),
         summen(leser_.daten.summen) {}
 
+  // An amount goes into its field of the record together with its evidence,
+  // the line it was read from.
+  void uebernehmen(std::string& feld, const char* pfad, const Betrag& betrag, const zeile* z) {
+    feld = betrag.text(2);
+    summeBelegen(l, pfad, z, regel::SummenBlock);
+  }
+
+  // A deduction: one named gross or as a payment was paid; any other is kept
+  // until the whole block is read.
+  void abzugLesen(const zeile& z, const Betrag& abs, const std::string& label) {
+    if (label.find("brutto") == std::string::npos && label.find("zahlungsabzug") == std::string::npos) {
+      abzuege.push_back(abs);
+      return;
+    }
+    // Payments on several earlier invoices, each on its line, add up.
+    Betrag gezahlt = abs;
+    if (direktGezahlt) {
+      if (auto vorher = Betrag::ausDatensatz(summen.gezahlt)) gezahlt.w += vorher->w;
+    }
+    uebernehmen(summen.gezahlt, "summen.gezahlt", gezahlt, &z);
+    direktGezahlt = true;
+  }
+
+  // An allowance (positive amount) or charge (negative amount) with the rates
+  // its line names: `satz` is the rate behind the amount, empty without one;
+  // `steuerwortAb` is where the VAT word begins in a label that names the
+  // tax of the allowance or charge.
+  void nachlassLesen(const zeile& z, const Betrag& betrag, const std::string& satz, const std::string& roh,
+                     const std::string& label, std::optional<size_t> steuerwortAb) {
+    rechnung::Nachlass n;
+    n.grund = std::string(trimmen(roh));
+    n.betrag = betrag.text(2);
+    // The rates in the label: one right before the VAT word is the tax rate
+    // ("Abschlag 2 % … 19 % USt"), another the allowance's percentage.
+    std::vector<Treffer> raten = alleSuchen(m.satz, label);
+    if (!satz.empty()) {
+      n.steuersatz = satz;
+      n.kategorie = "S";
+    } else if (steuerwortAb) {
+      for (size_t r = raten.size(); r-- > 0;) {
+        if (raten[r].anfang >= *steuerwortAb) continue;
+        if (auto p = dezimal::Lesen(raten[r].gruppe(1))) {
+          n.steuersatz = p->String();
+          n.kategorie = "S";
+        }
+        raten.erase(raten.begin() + static_cast<long>(r));
+        break;
+      }
+    }
+    if (!raten.empty()) {
+      if (auto p = dezimal::Lesen(raten.front().gruppe(1))) n.prozent = p->String();
+    }
+    l.daten.nachlaesse.push_back(std::move(n));
+    l.setzen("nachlaesse", gelesen(regel::SummenNachlass), &z);
+  }
+
   // One totals line by its label; answers whether the label named anything.
   bool einordnen(const zeile& z, const summenwert& wert, const std::string& roh, const std::string& label) {
     const RE2& gesamtSchlicht = muster().steuernGesamtSchlicht;
@@ -95,65 +151,25 @@
     nachAbzug = abzug || steuerDesAbzugs;
     if (steuerDesAbzugs) return true;
     if (abzug) {
-      if (label.find("brutto") != std::string::npos || label.find("zahlungsabzug") != std::string::npos) {
-        // Payments on several earlier invoices, each on its line, add up.
-        Betrag gezahlt = abs;
-        if (direktGezahlt) {
-          if (auto vorher = Betrag::ausDatensatz(summen.gezahlt)) gezahlt.w += vorher->w;
-        }
-        summen.gezahlt = gezahlt.text(2);
-        summeBelegen(l, "summen.gezahlt", &z, regel::SummenBlock);
-        direktGezahlt = true;
-      } else {
-        abzuege.push_back(abs);
-      }
+      abzugLesen(z, abs, label);
     } else if (passt(m.skonto, label)) {
       // A cash discount is a condition, not a total.
     } else if (passt(m.steuerGesamtLabel, kurz) ||
                (passt(m.umsatzsteuerGesamt, kurz) && (l.steuertabelle || !l.daten.steuern.empty()))) {
       // The total of the taxes ("Steuerbetrag", or "Summe MwSt" below its tax lines).
-      if (summen.steuer.empty()) {
-        summen.steuer = betrag.text(2);
-        summeBelegen(l, "summen.steuer", &z, regel::SummenBlock);
-      }
+      if (summen.steuer.empty()) uebernehmen(summen.steuer, "summen.steuer", betrag, &z);
     } else if (!kostenMitSteuer && (istSteuerzeile(label) || passt(m.umsatzsteuerGesamt, kurz))) {
       if (!l.steuertabelle && (!gruppe || steuernVorher == 0)) l.steuerzeile(z, label, betrag);
     } else if (passt(m.positionssumme, label)) {
-      if (summen.positionen.empty()) {
-        summen.positionen = betrag.text(2);
-        summeBelegen(l, "summen.positionen", &z, regel::SummenBlock);
-      }
+      if (summen.positionen.empty()) uebernehmen(summen.positionen, "summen.positionen", betrag, &z);
     } else if (nachlass || zuschlag || nebenkosten) {
-      rechnung::Nachlass n;
-      n.grund = std::string(trimmen(roh));
-      n.betrag = (nachlass ? abs : Betrag{-abs.w, abs.nk, abs.berichtigt}).text(2);
-      // The rates in the label: one right before the VAT word is the tax rate
-      // ("Abschlag 2 % … 19 % USt"), another the allowance's percentage.
-      std::vector<Treffer> raten = alleSuchen(m.satz, label);
-      if (!wert.satz.empty()) {
-        n.steuersatz = wert.satz;
-        n.kategorie = "S";
-      } else if (kostenMitSteuer) {
-        for (size_t r = raten.size(); r-- > 0;) {
-          if (raten[r].anfang >= steuerwort->anfang) continue;
-          if (auto p = dezimal::Lesen(raten[r].gruppe(1))) {
-            n.steuersatz = p->String();
-            n.kategorie = "S";
-          }
-          raten.erase(raten.begin() + static_cast<long>(r));
-          break;
-        }
-      }
-      if (!raten.empty()) {
-        if (auto p = dezimal::Lesen(raten.front().gruppe(1))) n.prozent = p->String();
-      }
-      l.daten.nachlaesse.push_back(std::move(n));
-      l.setzen("nachlaesse", gelesen(regel::SummenNachlass), &z);
+      const Betrag mitVorzeichen = nachlass ? abs : Betrag{-abs.w, abs.nk, abs.berichtigt};
+      nachlassLesen(z, mitVorzeichen, wert.satz, roh, label,
+                    kostenMitSteuer ? std::optional<size_t>(steuerwort->anfang) : std::nullopt);
     } else if (passt(m.zahlbetrag, label)) {
       if (summen.zahlbetrag.empty()) {
-        summen.zahlbetrag = betrag.text(2);
         if (passt(m.erstattung, label) && betrag.w > 0) l.erstattung = true;
-        summeBelegen(l, "summen.zahlbetrag", &z, regel::SummenBlock);
+        uebernehmen(summen.zahlbetrag, "summen.zahlbetrag", betrag, &z);
       }
     } else if (passt(m.brutto, label) && !netto) {
       const bool ausdruecklich = passt(m.nichtNetto, label);
@@ -162,15 +178,13 @@
       const auto bisher = Betrag::ausDatensatz(summen.brutto);
       const bool negativVorher = bisher && bisher->w < 0 && betrag.w > 0;
       if (summen.brutto.empty() || l.bruttoAusTabelle || negativVorher) {
-        summen.brutto = betrag.text(2);
         l.bruttoAusTabelle = false;
-        summeBelegen(l, "summen.brutto", &z, regel::SummenBlock);
+        uebernehmen(summen.brutto, "summen.brutto", betrag, &z);
         if (!ausdruecklich) ersterBrutto = ersteSumme{label, betrag, &z, l.daten.steuern.size(), summen.steuer.empty()};
       } else if (ersterBrutto && ersterBrutto->label == label &&
                  (l.daten.steuern.size() > ersterBrutto->steuern || (ersterBrutto->ohneSteuer && !summen.steuer.empty()))) {
         nettoKandidaten.emplace_back(ersterBrutto->betrag, ersterBrutto->z);
-        summen.brutto = betrag.text(2);
-        summeBelegen(l, "summen.brutto", &z, regel::SummenBlock);
+        uebernehmen(summen.brutto, "summen.brutto", betrag, &z);
         ersterBrutto.reset();
       }
     } else if (!gruppe && passt(m.steuerfreierAnteil, label) && !steuerwort && !passt(m.brutto, label) &&
@@ -271,17 +285,14 @@
                                 : (nettoKandidaten.empty() ? std::nullopt : std::optional<Betrag>(nettoKandidaten.back().first));
       const auto st = steuerSumme();
       if (netto && st && netto->w + st->w == gesamt->first.w) {
-        summen.brutto = gesamt->first.text(2);
-        summeBelegen(l, "summen.brutto", gesamt->second, regel::SummenBlock);
+        uebernehmen(summen.brutto, "summen.brutto", gesamt->first, gesamt->second);
       }
     }
     if (nettoKandidaten.size() >= 2 && summen.positionen.empty()) {
-      summen.positionen = nettoKandidaten.front().first.text(2);
-      summeBelegen(l, "summen.positionen", nettoKandidaten.front().second, regel::SummenBlock);
+      uebernehmen(summen.positionen, "summen.positionen", nettoKandidaten.front().first, nettoKandidaten.front().second);
     }
     if (!nettoKandidaten.empty() && summen.netto.empty()) {
-      summen.netto = nettoKandidaten.back().first.text(2);
-      summeBelegen(l, "summen.netto", nettoKandidaten.back().second, regel::SummenBlock);
+      uebernehmen(summen.netto, "summen.netto", nettoKandidaten.back().first, nettoKandidaten.back().second);
     }
     unbesteuertenAnteilEinrechnen(steuerSumme());
     if (!direktGezahlt && !abzuege.empty()) {
